The file writers test runs every output format against a read-only target, a read-only folder and a single symbolic link. Several promises of the atomic writer are not checked for any format: permission bits, a chain of links to a file that does not exist yet, a target with a second hard link, a folder in the way, and the temporary file of a killed run. The second file of a pair is not checked in the read-only folder either. Please cover these for every writer, so that a format that stops following the rules is noticed.

The comment at the top promises three things for each writer: it refuses a read-only target, it writes in place in a read-only folder, and it replaces a linked file through its link. The checks stay within that promise, and they mostly ask one question about the result, namely whether the content is still "old". A writer can answer that question correctly and still break other rules that core/atomic_file.h states for every file the program writes.

Permission bits are the clearest gap. The file called real is made with mode 0600, and the present check after the write asks only that link is still a symbolic link and that real no longer holds "old". Suppose the OBJ writer replaced real by a fresh file with mode 0640. The present lines accept that, although a private file has become readable by its group. With the new lines the same result gives the fault "OBJ: through a link: permission bits 640 instead of 600".

The read-only folder has a similar gap. The present check there reads only locked, so a second output in the same folder could keep its old text without any fault. The Writer rows carry a companion extension for the formats that write two files, so I can check keep plus that extension in the same way. I also check that locked still has its mode 0644, because writing in place must not change it.

The link case covers one link to an existing file. The atomic writer's first rule also covers a chain of links and a link that names a file not made yet. I therefore add first, which names second, which names made, and made does not exist at the start. After the write, both links must still be links and made must have content. A writer that followed only one link would replace second by a regular file, and the is_symlink check on second would catch it.

A newly made file also has to get the right permission bits, which the header gives as 0666 less the umask. The umask of the test process depends on whoever starts it, so I set it to 027 at the start of the body, and the expected mode becomes 0640. That value differs from 0600, from 0644 and from the 0604 of the hard-link case, so a mode taken from the wrong place shows up. RunAsOrdinaryUser runs the body in a forked child, so the setting ends with that child and cannot reach other tests.

Hard links are the case where renaming a temporary file over the target does harm: the other name would keep the old bytes. The header says such a file is written in place. I create hard and twin as two names of one file, write through hard, and then require fs::equivalent for the two names. I read the content through twin, because that is the name a rename would leave behind.

Writing in place has one more risk, which the three bytes of "old" can hardly reveal: the file must be cut to the new length. Any real output is probably longer than three bytes, so a missing cut would leave no trace. For the hard-link case I start with 1 << 20 bytes, which is 1048576 letters. If a writer put a few kilobytes over the start and did not cut the file, twin would still be 1048576 bytes long and the size check would fail. The outputs here come from a cube, a 4x4 picture and one frame of two points, so they should all stay far below that size.

I considered comparing the in-place result byte for byte with a fresh file from the same writer. That would be stricter, but it assumes that every format gives identical bytes on two runs, and a scene format may well hold a time or an identifier. Comparing sizes needs no such assumption and still detects a missing cut, so I prefer it.

For the temporary file of a killed run, the header gives the name as a dot, the target's name, a tag of 1 to 8 digits and lower-case letters, and ".tmp". I plant .real plus the extension plus ".k1ll3d.tmp" before the write through the link. The tag has six valid characters, the child owns the file, it has one link and nobody holds a lock on it, so the writer must remove it. It belongs to real and not to link, which also shows that the cleanup works on the file behind the link.

The opposite mistake would be worse, since a careless cleanup could delete the temporary file of an unrelated target. So I plant a second file with the same tag for the name .other and expect it to hold "half" afterwards. The scan at the end of the loop counts any name containing .tmp as a fault, so the test has to remove this second file itself once it has been checked. The first one needs no such step, because its absence is the thing being tested.

The last case is a folder with the target's name. The header says a folder in the way is refused, so write must return false, and the folder must still be there and still be empty. I do not check the message text, because the formats word their failures differently: the MDD writer says "Could not create file", while ReplaceFileContents says "Could not write". The return value and the state of the folder are what all of them share.

All of this belongs in the existing loop rather than in separate tests. Each writer already has its own folder and the scan covers everything in it, so the new cases get the leftover check for free. A second test would have to repeat the table of writers with its meshes, texture and frames. The comment above the scan speaks of three cases and would become false, so it now refers to every case above it. The opening comment grows to name the new rules as well.

The mode check is needed in four places, so it gets a small helper that prints both values in octal. A fault crosses the fork as plain text, and a line that says only that the bits are wrong would be of little use. Building that text needs an ostringstream, hence the sstream include. ModeOf uses stat, which follows links and gives 0 when the file is missing, so a file that was never made is reported as a wrong mode and does not end the child.

What the test should pin down is the behaviour of each format and not the inner workings of the atomic writer. Every check therefore looks at what a call to write returns or at the file system after it: names, modes, sizes and content. If a format later opens its output with a plain stream, the cleanup check on real fails for it, and if it writes its own temporary file and renames that over the target, the hard-link check does. The existing checks all stay as strict as they are.

@@ -1,6 +1,9 @@
 // Every writer of the program goes through the one atomic writer: as an ordinary user, each
 // refuses a read-only target and leaves it as it was, writes a target in a read-only folder in
-// place, and replaces a linked file through its link.
+// place, replaces a linked file through its link, makes the missing file that a chain of links
+// names, writes a file with a second hard link in place, and refuses a folder in the way. The
+// permission bits of a written file stay, those of a new file follow the umask, and the temporary
+// file that a killed run left beside the target is removed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,23 @@
 
 using testsupport::ReadWholeFile;
 using testsupport::WriteFileWithMode;
+
+// The permission bits of the file at path, links followed; 0 when there is no such file.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 ? mode_t(info.st_mode & 07777) : mode_t(0);
+}
+
+// Adds a fault that starts with what, both modes in octal, unless the file at path has the
+// permission bits mode.
+void ExpectMode(Faults& f, const std::string& path, mode_t mode, const std::string& what)
+{
+    const mode_t found = ModeOf(path);
+    std::ostringstream text;
+    text << what << ": permission bits " << std::oct << found << " instead of " << mode;
+    f.Expect(found == mode, text.str());
+}
 
 // One row of the table below: write takes the target path, puts a message in error when it fails
 // and returns whether it succeeded, so every format is driven the same way in the checks.
@@ -101,6 +122,8 @@
 
     // The returned string gathers every failed Expect and is empty when all of them held.
     const std::string faults = testsupport::RunAsOrdinaryUser([&](const std::string& folder, Faults& f) {
+        // The body runs in a process of its own, so this umask ends with it; a new file gets 0640.
+        ::umask(027);
         for (const Writer& w : writers) {
             // Each writer gets its own subfolder, so OBJ and face OBJ, which share .obj, never
             // touch each other's files.
@@ -128,9 +151,19 @@
             f.Expect(w.write(locked, error), std::string(w.name) + ": in a read-only folder: " + error);
             f.Expect(ReadWholeFile(locked) != "old",
                      std::string(w.name) + ": the file in the read-only folder is unchanged");
+            if (w.companion != nullptr)
+                f.Expect(ReadWholeFile(dir + "/locked/keep" + w.companion) != "old",
+                         std::string(w.name) + ": the " + w.companion + " in the read-only folder is unchanged");
+            ExpectMode(f, locked, 0644, std::string(w.name) + ": in a read-only folder");
             ::chmod((dir + "/locked").c_str(), 0755);
 
             WriteFileWithMode(dir + "/real" + w.extension, "old", 0600);
+            // Temporary files as a killed run leaves them: one of real, which the write must
+            // remove, and one of another target, which it must not touch.
+            const std::string leftover = dir + "/.real" + w.extension + ".k1ll3d.tmp";
+            const std::string foreign = dir + "/.other" + w.extension + ".k1ll3d.tmp";
+            WriteFileWithMode(leftover, "half", 0600);
+            WriteFileWithMode(foreign, "half", 0600);
             const std::string link = dir + "/link" + w.extension;
             // The link target is relative, so it resolves to real beside the link in dir.
             fs::create_symlink("real" + std::string(w.extension), link);
@@ -139,8 +172,49 @@
             // The link must still be a link afterwards, and the change must show up in real.
             f.Expect(fs::is_symlink(link) && ReadWholeFile(dir + "/real" + w.extension) != "old",
                      std::string(w.name) + ": the link was not written through");
-
-            // The scan runs after all three cases; any name containing .tmp counts as a leftover
+            ExpectMode(f, dir + "/real" + w.extension, 0600, std::string(w.name) + ": through a link");
+            f.Expect(!fs::exists(leftover), std::string(w.name) + ": the killed run's temporary file is still there");
+            f.Expect(ReadWholeFile(foreign) == "half",
+                     std::string(w.name) + ": the temporary file of another target was touched");
+            // Removed here, so that the scan below does not count it.
+            fs::remove(foreign);
+
+            // A chain of links, first to second to made, where made does not exist yet.
+            const std::string first = dir + "/first" + w.extension;
+            const std::string second = dir + "/second" + w.extension;
+            const std::string made = dir + "/made" + w.extension;
+            fs::create_symlink("second" + std::string(w.extension), first);
+            fs::create_symlink("made" + std::string(w.extension), second);
+            error.clear();
+            f.Expect(w.write(first, error), std::string(w.name) + ": through a chain of links: " + error);
+            f.Expect(fs::is_symlink(first) && fs::is_symlink(second),
+                     std::string(w.name) + ": a link of the chain was replaced");
+            f.Expect(!ReadWholeFile(made).empty(), std::string(w.name) + ": the file the chain names was not made");
+            ExpectMode(f, made, 0640, std::string(w.name) + ": a new file");
+
+            // Two names of one file: both must show the new contents. The old contents are longer
+            // than any output here, so a file that is not cut to its new length is noticed.
+            const std::string hard = dir + "/hard" + w.extension;
+            const std::string twin = dir + "/twin" + w.extension;
+            const std::string longText(1 << 20, 'o');
+            WriteFileWithMode(hard, longText, 0604);
+            fs::create_hard_link(hard, twin);
+            error.clear();
+            f.Expect(w.write(hard, error), std::string(w.name) + ": with a second hard link: " + error);
+            f.Expect(fs::equivalent(hard, twin), std::string(w.name) + ": the hard link was broken");
+            const std::string written = ReadWholeFile(twin);
+            f.Expect(!written.empty() && written.size() < longText.size(),
+                     std::string(w.name) + ": the hard-linked file does not hold just the new contents");
+            ExpectMode(f, hard, 0604, std::string(w.name) + ": with a second hard link");
+
+            // A folder that has the target's name is refused and stays an empty folder.
+            const std::string inTheWay = dir + "/folder" + w.extension;
+            fs::create_directory(inTheWay);
+            f.Expect(!w.write(inTheWay, error), std::string(w.name) + ": a folder in the way was not refused");
+            f.Expect(fs::is_directory(inTheWay) && fs::is_empty(inTheWay),
+                     std::string(w.name) + ": the folder in the way changed");
+
+            // The scan runs after every case above; any name containing .tmp counts as a leftover
             // temporary file.
             for (const auto& e : fs::recursive_directory_iterator(dir)) {
                 const std::string name = e.path().filename().string();
